The test for the enumerated rows of the Spectrum Mode Editor claims that every row steps on a wheel notch, but it turns the wheel only once per row. A row that starts below its last choice is only ever turned up, and a row that starts on its last choice is only ever turned down. If the wheel stopped working in the other direction, the test would still pass. Each enumerated row should be checked with a notch in both directions, one choice per notch, while the existing notch and drag checks stay as strict as they are.

The loop over the rows sends exactly one wheel message to each of them. It reads the parameter into `start`, picks `notch` as 120 when `start < row.last` and -120 otherwise, and waits for the parameter to become one more or one less. The sign therefore depends entirely on where the row stands when its turn comes, and the opposite sign is never sent to that row.

Two rows show the gap. Take `smoothing`, whose last choice is 11, standing at 4: the present code sends 120 and expects 5, and no notch down is ever sent. Take `fill`, whose last choice is 1, standing at 1: it sends -120 and expects 0, and no notch up is sent. A fault that affected only the downward notch on the long lists would go unnoticed, although the comment above the test promises that every row steps on a notch.

The simplest extension would be to send the opposite notch straight after the first. I prefer to do it after the drag. The drag is meant to finish on the last choice, so the value there is known for every row, whatever it started at. From the last choice a notch down must give `row.last - 1`, and a notch up must then give `row.last` again. For `smoothing` that is 11, 10, 11, and for `fill` it is 1, 0, 1. The first notch before the drag stays as it is, so `smoothing` at 4 still goes to 5 and `fill` at 1 still goes to 0.

Ending on `row.last` matters for the rest of the loop as well. The rows share one open window and one set of parameters, and today each row leaves its parameter where the drag left it. Since the down and up notches cancel out, the rows that follow start under the same conditions as before. I also assert that the value equals `row.last` before the first of the two notches, because otherwise a failure there could be blamed on the wheel when the drag or the release had moved the value.

I do not test a notch up from the last choice or a notch down from the first. Whether such a notch stops at the end or wraps round is a separate question, and nothing in this loop says which is right. Every notch I send has a neighbouring choice to land on, so the expected value is always one away from the value read just before it.

With three notches per row, the message construction should live in one place. It needs the pointer moved onto the view's centre, the hover settled, and a wheel message whose position is in screen pixels, which is why the window's rectangle is added to the client position. `pressOn` already does the first two steps for a button press, so a sibling, `notchOn`, fits next to it in the fixture. It reads the window rectangle itself, so the test no longer needs its own `rect`, and the position stays right even if the pop-up is ever moved between notches. The comparison goes into a small lambda inside the loop, because it needs `row.param`, and it keeps the existing failure message with the value reached and the value before.

The order relative to the call log needs care. The loop clears `callLog` before the press and counts the `SetCursorPos` entries after the release, and the test later requires more than 6 of them in total. Moving the pointer for a notch probably touches the same stand-in, so I place the new notches after the count. The next row clears the log again before its own drag, so nothing from these notches can inflate `putBacks` and weaken that check.

What the test then pins down for each row is a notch from its starting value, the drag as before, a notch down from the last choice and a notch back up to it. The comment above the test should say that the notch works up or down, since both directions are now covered. No check is loosened: the first comparison is the same one, with the direction written as 1 or -1 and multiplied by 120 when the message is built.

@@ -352,6 +352,20 @@
         sendTo(window, 0x0200, 0, x, y);
         waitFor([] { return true; });
         sendTo(window, 0x0201, 1, x, y);
+    }
+    // The pointer onto the view's centre, the hover settled, the wheel turned
+    // there by one notch, up (1) or down (-1).
+    void notchOn(CWindowRenderer& window, CView& view, int direction)
+    {
+        WindowRect rect;
+        ASSERT_TRUE(CVisibleWindows::windowRect(window.window(), rect));
+        const CRectD& total = view.area->total();
+        const int x = int(total.x + total.width / 2), y = int(total.y + total.height / 2);
+        sendTo(window, 0x0200, 0, x, y);
+        waitFor([] { return true; });
+        // The wheel's message carries screen pixels.
+        CVisibleWindows::sendMessage(window.window(), 0x020A, uintptr_t(uint16_t(int16_t(120 * direction))) << 16,
+                                     intptr_t(uint32_t(rect.top + y) << 16 | uint32_t(rect.left + x)));
     }
     // A right-button drag on a pan, left and down by reach pixels: it zooms
     // the pan's two axes about their middle.
@@ -540,7 +554,7 @@
 }
 
 // Every enumerated row of the Spectrum Mode Editor steps a choice on one
-// wheel notch, and a choice per 16 pixels of a drag whatever the number of
+// wheel notch up or down, and one per 16 pixels of a drag whatever the number of
 // its choices: the mouse moves a pixel at a time as a device moves it, down
 // through every choice to the first and up through every one to the last,
 // and the system's pointer is put back on the way, from where the moves go
@@ -560,25 +574,19 @@
         {".c.display.smoothing.value", "smoothing", 11}, {".c.display.fill.value", "fill", 1},
     };
     const int kPixelsPerChoice = 16;
-    WindowRect rect;
-    ASSERT_TRUE(CVisibleWindows::windowRect(window->window(), rect));
     int putBacks = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.param);
         auto* view = dynamic_cast<CView*>(window->rootView()->findObject(CString(row.path)));
         ASSERT_NE(view, nullptr);
-        const CRectD& total = view->area->total();
-        const int x = int(total.x + total.width / 2), y = int(total.y + total.height / 2);
-        sendTo(*window, 0x0200, 0, x, y);
-        waitFor([] { return true; });
+        const auto expectNotchSteps = [&](int direction) {
+            const double start = spectrumParam(row.param);
+            notchOn(*window, *view, direction);
+            EXPECT_TRUE(waitFor([&] { return spectrumParam(row.param) == start + direction; }))
+                << "a notch gave " << spectrumParam(row.param) << " from " << start;
+        };
         // Up a choice, or down from the last one.
-        const double start = spectrumParam(row.param);
-        const int notch = start < row.last ? 120 : -120;
-        const double stepped = start + (notch > 0 ? 1 : -1);
-        CVisibleWindows::sendMessage(window->window(), 0x020A, uintptr_t(uint16_t(int16_t(notch))) << 16,
-                                     intptr_t(uint32_t(rect.top + y) << 16 | uint32_t(rect.left + x)));
-        EXPECT_TRUE(waitFor([&] { return spectrumParam(row.param) == stepped; }))
-            << "a notch gave " << spectrumParam(row.param) << " from " << start;
+        expectNotchSteps(spectrumParam(row.param) < row.last ? 1 : -1);
         CStandInWindows::instance().callLog.clear();
         pressOn(*window, *view);
         // Down (dragging down lowers) to the first choice, then up to the
@@ -596,6 +604,11 @@
         releaseWhereThePointerIs(window->window());
         for (const std::string& call : CStandInWindows::instance().callLog)
             putBacks += call.rfind("SetCursorPos", 0) == 0 ? 1 : 0;
+        // From the last choice a notch down takes the one before it, and a
+        // notch up the last again.
+        ASSERT_EQ(spectrumParam(row.param), row.last);
+        expectNotchSteps(-1);
+        expectNotchSteps(1);
     }
     // The long rows' drags went past the pointer's reach from its start.
     EXPECT_GT(putBacks, 6);
